The interface buttons look the same whether or not a finger or the mouse is on them. A player only learns that a touch landed from what the click does, and with a mouse nothing shows what can be pressed.

Please darken a button's picture slightly while a finger or the mouse is on it. The rows of the accessibility card should do the same on their value pill, with the value still easy to read. The shading must follow the sound and music pictures when they switch, and a panel that is shown again must not start with a shaded button. Clicks must work exactly as before.

`Button` creates an image, adds a `PointerHandler` and fills only its `onDown`. `Row` does much the same on an object without an image, with its value shown in a child called `Pastille`. In both, `onEnter` and `onExit` stay empty, although `PointerHandler` already offers them. The engine can therefore report that a pointer is on the button, but these helpers do nothing with that report, so the picture never reacts.

The two helpers are the right place for this. The icon buttons of the play, pause, menu and options panels go through `Button`, and the three accessibility rows go through `Row`. If each panel script did its own shading, the same few lines would be repeated in several classes that have no other interest in the pointer.

I use enter and exit rather than down and up. `PointerHandler` documents that a finger enters on touching and exits on lifting or sliding away, so enter and exit cover a press, and they also cover a mouse that only hovers. Down and up would be fragile here. `OptionsScript` has a `Presse` method for its Enter key, and it probably calls the handler's `onDown` without any matching `onUp`. A shade switched on by `onDown` could then stay on. Key presses simply do not touch the shade in this design.

The simplest way to darken a picture would be to change the `color` of its `UiImage`. I avoid that because the panel scripts hold these objects and may set the colour themselves; `OptionsScript::MontreFocus`, for instance, may well do so to mark the focused button. Two writers of one field would need to save and restore each other's values. Changing the scale has the same problem, since the scripts lay out the buttons. A separate child image in translucent black leaves the button's own fields alone, and it inherits position and scale through the hierarchy.

The child has the same sprite as the picture, so the darkening keeps the outline of the art instead of drawing a rectangle over it. With a colour of 0, 0, 0 and an alpha of 0.25, ordinary alpha blending takes an opaque red channel of 0.8 down to 0.6. The child carries no `PointerHandler`, so it takes no touches from the button below it. `onDown` keeps the same lambda, and the hit area is still the button's image or the row's explicit size of 46 by 5.6.

Something has to hold the state, and I make it a small `Behaviour` on the object that has the handler. It cannot sit on the shade, because that object is inactive most of the time and would get no calls. It counts pointers instead of keeping a single flag, because two fingers can rest on one button. With a flag, lifting the first finger would clear the shade while the second is still there.

Take the sounds button with a mouse moving onto it. Today `onEnter` is empty and the button is drawn as before. With the change the count goes from 0 to 1 and the child becomes active; when the mouse leaves, the count returns to 0 and the child is switched off. With two fingers the count goes 1, 2, 1, 0, and the shade disappears only at the last step.

A click can hide the panel that contains the button, as the pause and resume buttons probably do. The handler then stops taking part while a pointer is still on it, and I should not count on an `onExit` arriving. `OnEnable` therefore sets the count to 0 and switches the shade off each time the button comes back. If the exit does arrive late, the count is only lowered when it is above 0, so it cannot go negative and swallow the next enter.

The sound and music switches need one more step, because a click on them changes the sprite while the pointer is still on the button. A shade that copied its sprite only on entering would keep the outline of the old picture. While the count is above 0, `OnFrame` copies `sprite`, `size` and `flipX` from the picture. Input is handled before the frame steps, and drawing comes after them, so a click made with a pointer never shows a mismatched shade. With no pointer on the button, `OnFrame` does a single comparison.

For a row, the handler sits on the row object but the picture to shade is the pill, so the helper takes the two separately. I set up the shade right after the pill is placed and before `Valeur` is created. Later siblings lie over earlier ones, so the value text is drawn above the shade and stays at full brightness. The captions under the sound and music buttons are also added after `Button` returns, so they lie above the shade too.

The shade becomes the first child of each button and each pill. Code that finds children by name or by component type is unaffected, as the shade has no text component. A lookup such as `GetChild(0)` would now return the shade, so I still have to check that no script or test reads a caption or value by index. The return values of `Button` and `Row` and the builders' signatures stay the same, so `GameScene` and `OptionsScene` compile unchanged, and both get the shading.

A test can build the options panel, call the sounds button's `onEnter` and check that its `Survol` child is active, then call `onExit` and check that it is not. It should also cover two enters with one exit, and a panel hidden and shown again between enter and exit. Another case should press the switch while it is shaded, run a frame and compare the two sprites. A last one should confirm that one `onDown` still toggles the sound exactly once.

@@ -6,6 +6,8 @@
  * menu, and the switcher takes panels already made. Siblings made later lie over earlier ones, so
  * the order of creation inside a builder decides what covers what and who gets a touch. A panel is
  * switched off at the end of its builder, once its parts are in place.
+ * The shade of a button under a finger or the mouse is set up here as well, with the button or the
+ * row itself, so the panels' scripts have no part in it.
  */
 #include "scenes/InterfacePanels.h"
 
@@ -17,6 +19,7 @@
 #include "panels/GestionEcransUIScript.h"
 #include "panels/OptionsScript.h"
 #include "panels/PersoUIScript.h"
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/PointerHandler.h"
@@ -32,9 +35,71 @@
 // The dark outline colour of the art, for text on the light cards.
 const Color kEncre{0.114f, 0.082f, 0.188f, 1.0f};
 
+// Laid over a button's picture while a pointer is on it: black, and thin enough to leave the art
+// readable.
+const Color kSurvol{0.0f, 0.0f, 0.0f, 0.25f};
+
 // Hands out the address of the atlas's own entry. Nothing is copied or owned here, so the scripts
 // that keep these pointers rely on the atlas outliving them.
 const Sprite* Art(const char* name) { return &Engine::Get().atlas.Get(name); }
+
+// Shades a picture while a finger or the mouse is on its touch area. It belongs on the object that
+// has the handler: the shade's own object is switched off most of the time and would get no calls.
+class SurvolScript final : public Behaviour {
+ public:
+  UiImage* image = nullptr;
+  UiImage* ombre = nullptr;
+
+  // A click may hide the panel with the pointer still on the button, and the exit may then never
+  // come, so every showing starts without the shade.
+  void OnEnable() override {
+    pointeurs_ = 0;
+    Montre();
+  }
+  // A click may change the picture under the pointer, as the sound and music switches do.
+  void OnFrame() override {
+    if (pointeurs_ > 0) Copie();
+  }
+
+  void PointeurEntre() {
+    ++pointeurs_;
+    Montre();
+  }
+  void PointeurSort() {
+    // An exit that comes after OnEnable has started the count again must not take it below zero.
+    if (pointeurs_ > 0) --pointeurs_;
+    Montre();
+  }
+
+ private:
+  void Montre() {
+    if (pointeurs_ > 0) Copie();
+    ombre->gameObject()->SetActive(pointeurs_ > 0);
+  }
+  void Copie() {
+    ombre->sprite = image->sprite;
+    ombre->size = image->size;
+    ombre->flipX = image->flipX;
+  }
+
+  // Counted, since two fingers can rest on one button.
+  int pointeurs_ = 0;
+};
+
+// Gives a touch area its shade. zone must already have its handler; image is the picture to
+// shade, on zone itself or below it. The shade is a child of the picture, so it follows the
+// picture's place and scale, and children made later lie over it.
+void Survol(GameObject* zone, UiImage* image) {
+  GameObject* g = GameObject::Create("Survol", image->gameObject());
+  auto* script = zone->AddComponent<SurvolScript>();
+  script->image = image;
+  script->ombre = g->AddComponent<UiImage>(image->sprite);
+  script->ombre->color = kSurvol;
+  g->SetActive(false);
+  auto* handler = zone->GetComponent<PointerHandler>();
+  handler->onEnter = [script](const PointerEvent&) { script->PointeurEntre(); };
+  handler->onExit = [script](const PointerEvent&) { script->PointeurSort(); };
+}
 
 // Parts start hidden unless the caller passes true. True is for parts that show together with
 // their panel; the others stay off until something switches them on by themselves.
@@ -52,6 +117,7 @@
   // The callable is copied into the handler, because the caller's lambda is gone once this
   // function returns. It runs on the press.
   g->AddComponent<PointerHandler>()->onDown = [click](const PointerEvent&) { click(); };
+  Survol(g, g->GetComponent<UiImage>());
   return g;
 }
 
@@ -90,6 +156,9 @@
   text->align = UiText::Align::Left;
   GameObject* pill = Image("Pastille", row, "ui/pastille", true);
   pill->transform.localPosition = {15.5f, 0.0f, 0.0f};
+  // The row has no picture of its own, so its pill takes the shade. Set up before the value is
+  // made, so that the text lies over the shade.
+  Survol(row, pill->GetComponent<UiImage>());
   GameObject* shown = GameObject::Create("Valeur", pill);
   // Empty until the script writes the current setting. As a child of the pill, the text stays on
   // it wherever the row is placed.
